The terminal input tests for the sender form hand over all bytes of a case at one instant. A real terminal may deliver a reply or a paste in several reads with waits between them, and nothing here checks what the form makes of that. Cover a reply cut in the middle, a paste that arrives slowly with its start and end marks cut, and a paste whose end mark is lost. In these cases the name must be saved as intended, without a beep. The existing cases must keep checking what they check today.

The helper `send_bytes` builds a fresh `KeyDecoder`, feeds the whole string with the time 0, and calls `expire` with 1'000'000. Every byte therefore has the same arrival time, and the only wait the decoder ever sees is the long one at the end. That is enough to show that a complete reply or a complete paste is understood, but it leaves the time handling out of the form tests.

That time handling is a large part of what the decoder does. Its header gives three limits that matter here: 50 ms for a lone Esc, 200 ms for each byte inside a started sequence, and 1000 ms after the last byte of a paste whose end mark does not come. `feed` settles pending bytes first when their deadline has passed. If a wait were judged wrongly, the rest of a reply would probably land in the name field as letters. A line end from a broken paste would probably be worse, because the key table lists a bare `\n` as a stand-in for Ctrl-Enter, and Ctrl-Enter is the key the tests use to save the form.

Calling `send_bytes` several times in one test does not help. Each call has its own decoder and expires it before returning, so the second half of a reply reaches a decoder that knows nothing of the first half. Cutting a reply after `\x1bP1$` in this way would have the next call start with `r0m` as plain characters, which is a fault of the helper and not of the program. The pieces have to go through one decoder, with a clock that moves between them.

So I introduce `Chunk`, a string together with the milliseconds since the piece before it, and `send_chunks`, which keeps one decoder and adds each wait to `now` before feeding. I do not call `expire` between pieces, because `feed` is documented to settle overdue bytes itself. The last `expire` comes 1'000'000 ms after the final piece. `send_bytes` becomes a call with a single piece, whose `after` is 0, so its callers still get a feed at time 0 and an `expire` at 1'000'000, exactly as now.

I derive the waits from the decoder's own constants instead of writing plain numbers. `kSequenceWait` is half of `kSequenceMs`, which is 100 ms, and `kPasteWait` is half of `kPasteMs`, which is 500 ms. The first is longer than a lone Esc may wait, and the second is longer than a sequence may wait, so each one tests the limit that is meant to apply. Half the limit also keeps the tests away from the exact boundary, which belongs in a test of the decoder alone.

For the reply, the pieces arrive at 0, 100 and 200 ms. The first ends inside a DCS string after `A\x1bP1$`, and the second finishes that string, types `B` and stops inside an OSC colour reply. The third completes the colour reply, types `C` and sends `\x1b[13;5u`, the bytes the key table gives for Ctrl-Enter. The stored name has to be `ABC`. I cut after some content of each string and not directly after its introducer, since an Esc and one letter may well be read as an Alt key when nothing follows.

For the slow paste, the pieces arrive at 0, 100, 600, 1100 and 1200 ms. The start mark is cut after `\x1b[20` and the end mark after `\x1b[2`. The line end comes directly after a 500 ms wait, which is the most telling place for it: if the paste ended during that wait, the `\n` would be taken as Ctrl-Enter and only `Front Desk-` would be saved. The expected name is `Front Desk-North`, with the line end dropped. That agrees with the existing multi-line case, where the `S` of the second line follows `Smithers` directly.

The third case is a paste without an end mark. `\x1b[200~Front Desk` arrives at 0, and the Ctrl-Enter bytes arrive at 1001 ms, just past the limit. By then the paste has to be over, so the key saves the form with `Front Desk`. If the paste were still open, the key's bytes would be swallowed by it, the form would go on waiting, and `run` would return false. I type no letter between the two pieces, because this case is about the paste ending and not about where the cursor stands afterwards.

All three cases end with the same checks as the existing reply test: the form finishes, the trimmed `F_NAME` has the expected value, and `beeps` is 0. I put these into `expect_saved_name` on `SenderOnFile` and use it in the existing reply test too. That test keeps its screen probe and its `seen` check, so it loses nothing. The phone test reads another field, so I leave it as it is.

The new cases rest on the limits and key bytes declared in the headers, and I expect them to hold for the program as it stands. The file names `std::string` and now `std::vector` directly, so I include both headers, and the comment at the top says that input may also come in pieces.

@@ -1,11 +1,14 @@
 // A form fed with the bytes a terminal sends, decoded as the real terminal
-// layer decodes them: replies that arrive while the user types, and pastes.
+// layer decodes them: replies that arrive while the user types, and pastes,
+// whole or in pieces with waits between them.
 #include "fixtures/form_rig.h"
 #include "forms/forms.h"
 #include "platform/screen/keys.h"
 #include "platform/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace form_test;
 
@@ -15,14 +18,29 @@
 constexpr At kFed{4, 15};
 constexpr int kNameRow = kFed.row0 + 7 - 1, kNameCol = kFed.col0 + 18 - 1;
 
-// The keys the terminal layer makes of `bytes` arriving at once.
-void send_bytes(ScriptConsole& keys, const std::string& bytes) {
+// Bytes that arrive together, `after` ms later than the ones before them.
+struct Chunk {
+  std::string bytes;
+  Millis after = 0;
+};
+constexpr Millis kSequenceWait = KeyDecoder::kSequenceMs / 2; // a started sequence outlasts this
+constexpr Millis kPasteWait = KeyDecoder::kPasteMs / 2;       // and a paste this
+
+// The keys the terminal layer makes of `chunks` arriving one after another.
+void send_chunks(ScriptConsole& keys, const std::vector<Chunk>& chunks) {
   KeyDecoder d;
-  d.feed(bytes, 0);
-  d.expire(1'000'000);
+  Millis now = 0;
+  for (const Chunk& c : chunks) {
+    now += c.after;
+    d.feed(c.bytes, now);
+  }
+  d.expire(now + 1'000'000);
   for (int k : d.take_all())
     keys.key(k);
 }
+
+// The same of `bytes` arriving at once.
+void send_bytes(ScriptConsole& keys, const std::string& bytes) { send_chunks(keys, {Chunk{bytes}}); }
 
 struct SenderOnFile : Harness {
   FedRecord before{};
@@ -39,6 +57,12 @@
     app->db.fed_from.get(1, &r);
     return r;
   }
+  // Runs the form on the keys sent: it saves this name, without a beep.
+  void expect_saved_name(const std::string& want) {
+    EXPECT_TRUE(run(UPD_FED_FROM));
+    EXPECT_EQ(trimmed(stored().F_NAME), want);
+    EXPECT_EQ(keys.beeps, 0);
+  }
 };
 
 // A terminal's reply (here a DCS string, as a settings query answers) that
@@ -53,10 +77,19 @@
     EXPECT_EQ(s.text(kNameRow, kNameCol, 25), pic::fixed("ABCD", 25));
   });
   h.keys.key(key::CtrlEnter);
-  EXPECT_TRUE(h.run(UPD_FED_FROM));
+  h.expect_saved_name("ABCD");
   EXPECT_TRUE(seen);
-  EXPECT_EQ(trimmed(h.stored().F_NAME), "ABCD");
-  EXPECT_EQ(h.keys.beeps, 0);
+}
+
+// Nor is a reply typed that is cut in the middle, its rest coming later.
+TEST(TerminalInput, AReplyInPiecesIsNotTyped) {
+  SenderOnFile h;
+  send_chunks(h.keys, {{"A\x1bP1$"},
+                       {"r0m\x1b\\B\x1b]11;rgb:0/", kSequenceWait},
+                       {"0/0\x07"
+                        "C\x1b[13;5u",
+                        kSequenceWait}});
+  h.expect_saved_name("ABC");
 }
 
 // Two pasted lines go into the field as text: the line end saves nothing,
@@ -77,6 +110,18 @@
   EXPECT_TRUE(same(h.stored(), h.before)); // nothing was saved
 }
 
+// A paste that comes slowly, its marks cut in two, is still one paste: the
+// line end after a wait is text, not the Ctrl-J that would save the form.
+TEST(TerminalInput, APasteInPiecesIsOnePaste) {
+  SenderOnFile h;
+  send_chunks(h.keys, {{"\x1b[20"},
+                       {"0~Front Desk-", kSequenceWait},
+                       {"\nNorth", kPasteWait},
+                       {"\x1b[2", kPasteWait},
+                       {"01~\x1b[13;5u", kSequenceWait}});
+  h.expect_saved_name("Front Desk-North");
+}
+
 // A pasted telephone number is checked and reformatted like a typed one.
 TEST(TerminalInput, APastedPhoneNumberIsReformattedAsTyped) {
   SenderOnFile h;
@@ -88,4 +133,11 @@
   EXPECT_EQ(trimmed(h.stored().F_PHONE), "312 555-0147");
   EXPECT_EQ(h.keys.beeps, 0);
 }
+
+// A paste whose end mark is lost ends by itself: the next key works again.
+TEST(TerminalInput, APasteWithoutItsEndMarkEndsByItself) {
+  SenderOnFile h;
+  send_chunks(h.keys, {{"\x1b[200~Front Desk"}, {"\x1b[13;5u", KeyDecoder::kPasteMs + 1}});
+  h.expect_saved_name("Front Desk");
+}
 } // namespace
